The constructors of the two library pages are hard to read and easy to get wrong. Each control is given the page as an argument and its vertical position as kTop plus a number, and the crop buttons also repeat the naming and font scaling by hand. A new control placed without kTop would end up in the header band. I would like the constructors to state positions relative to the page content, with the page and the header offset supplied in one place. Control names, captions, creation order and on-screen geometry must stay exactly as they are.

Both page constructors build their controls from free functions: field, check, button and buddy in this file, plus place and text, which PanelLayout.h declares. None of these functions knows anything about the page being filled. The caller therefore passes `this` every time, either as the first argument or to the control's own constructor. The caller also adds kTop to each y position.

This is awkward because both values are the same for every control on a page. A row such as the width and height fields reads as kTop + 158, kTop + 159, kTop + 159 and so on, and the numbers that matter are buried in the repetition. Only the part after kTop says anything about the layout. The repetition also hides how rows relate: a label one pixel below its field is a difference between two sums.

It is also a trap. The compiler cannot notice a missing kTop, because a plain 22 is as good an int as kTop + 22. A field placed at 22 would sit inside the header band, whose height WizardPages.h gives as 56. The offset is a rule of the page, so the page's building code should apply it, not the author of each call.

The crop buttons show the same problem in a stronger form. They do not use place at all. They set the object name, build a QRect, add kTop and call scaled with the page's font, which is what place already does for every other control. The probable reason is that their names are computed with arg(i), while place takes a const char*.

I want a small class in the anonymous namespace, PageControls, that holds the page pointer and offers field, check, button, label and buddy, with put for everything else. Each constructor makes one object called add, so that a call reads add.field("convert_w", 62, 158, 50). The y argument then counts from the top of the page content. kTop is added inside the class, in put and in label, and in no constructor.

The simplest alternative is to keep the free functions and add kTop inside them. That leaves the direct calls to place and text with the other meaning of y, so that one constructor would mix two coordinate systems. This is worse than the present state, where at least every call follows the same convention. It would also keep the repeated parent argument.

Changing place or text themselves is not an option. They live in a shared header, and its comment says they serve the wizard's page panels in general, so other pages probably rely on y being absolute. Qt layouts would remove the coordinates altogether, but they would also move the controls, and this work must not do that. A class private to this file gets the benefit without touching anyone else.

label needs some care. The existing text function sets word wrap when the height is more than 20, and Label46 depends on that with its height of 60. For this reason label calls text with kTop + y and passes the height on, with the same default of 20, instead of building a QLabel itself. The wrapping rule stays in the one function that owns it.

The fixed heights move over unchanged: 22 for fields and check boxes, 26 for buttons and 20 for buddy labels. The button function still calls setAutoDefault(false). The comment about the shared row heights goes with them, because it explains those numbers. In buddy I name the widget parameter control, since field is now also the name of a member function.

For the source field, the present call passes 110, kTop + 22 and 284 to the free field function, which hands them to place with a height of 22. Under the new code the constructor passes 110, 22 and 284, put adds kTop, and place receives the same 110, kTop + 22, 284 and 22. The label Label14, which sits at plain kTop today, becomes y 0 and arrives at text as kTop + 0.

For the crop buttons I take index 5. Today its rectangle starts at x 340 + 22 * 2 = 384 and y kTop + 156 + 22 * 1 = kTop + 178, and is 20 by 20. With put, the arguments are 384 and 178, and place receives 384 and kTop + 178. The name is still crop_5: it is converted with toUtf8().constData(), and place reads it back with QString::fromUtf8. The temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call.

The font used for scaling also has to match. The crop code passes the page's own font() to scaled, while place uses the font of the control's parent widget. Each crop button is created with the page as its parent, so both are the same font and the scaled rectangle does not change. The other controls already go through place, so nothing about their scaling is in question.

Creation order matters as well, because it affects stacking and the default focus chain. I keep every control in its present sequence, including the rule that a field exists before the buddy label that points to it. The public members keep their names and types, because put is a template that returns the same pointer type it is given. WizardWindow, which creates the pages and enters them, needs no change.

A useful test would construct each page and compare a few geometries with scaled(QRect(...), font()) for the expected design position: convert_source, Label46 with its larger height, Analyse, and crop[0], crop[5] and crop[8]. It should also find crop_5 by object name and check that Label46 still wraps. These cases cover put, label and the computed name, and the expected values are the same before and after the change.

@@ -57,25 +57,47 @@
 constexpr int kScanDelayMs = 300;
 
 
-QLineEdit* field(QWidget* parent, const char* objectName, int x, int y, int w) {
+// Adds the controls of one page. Positions are in design pixels, and y counts from the top of the
+// page content: kTop is added here, so the constructors never mention the header band.
+class PageControls {
+public:
+    explicit PageControls(QWidget* page) : m_page(page) {}
+
+    // For a control that has no function of its own below; `w` is already a child of the page.
+    template <class W>
+    W* put(W* w, const char* objectName, int x, int y, int width, int height) const {
+        return place(w, objectName, x, kTop + y, width, height);
+    }
+
     // Fields and check boxes share a 22 px row height, buttons use 26 and labels 20, so that rows
     // line up at the pages' fixed y positions.
-    return place(new QLineEdit(parent), objectName, x, y, w, 22);
-}
-
-QCheckBox* check(QWidget* parent, const char* objectName, const QString& caption, int x, int y, int w) {
-    return place(new QCheckBox(caption, parent), objectName, x, y, w, 22);
-}
-
-QPushButton* button(QWidget* parent, const char* objectName, const QString& caption, int x, int y, int w) {
-    auto* b = place(new QPushButton(caption, parent), objectName, x, y, w, 26);
-    b->setAutoDefault(false);
-    return b;
-}
-
-void buddy(QWidget* parent, const char* objectName, const QString& caption, QWidget* field, int x, int y, int w) {
-    place(makeBuddyLabel(parent, objectName, caption, field), objectName, x, y, w, 20);
-}
+    QLineEdit* field(const char* objectName, int x, int y, int w) const {
+        return put(new QLineEdit(m_page), objectName, x, y, w, 22);
+    }
+
+    QCheckBox* check(const char* objectName, const QString& caption, int x, int y, int w) const {
+        return put(new QCheckBox(caption, m_page), objectName, x, y, w, 22);
+    }
+
+    QPushButton* button(const char* objectName, const QString& caption, int x, int y, int w) const {
+        auto* b = put(new QPushButton(caption, m_page), objectName, x, y, w, 26);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    // A label taller than one line wraps its words, as text() decides.
+    QLabel* label(const char* objectName, const QString& caption, int x, int y, int w, int h = 20) const {
+        return text(m_page, objectName, caption, x, kTop + y, w, h);
+    }
+
+    // A label whose shortcut moves the focus to `control`.
+    void buddy(const char* objectName, const QString& caption, QWidget* control, int x, int y, int w) const {
+        put(makeBuddyLabel(m_page, objectName, caption, control), objectName, x, y, w, 20);
+    }
+
+private:
+    QWidget* m_page;
+};
 
 // Signals are blocked, so clearing and refilling does not fire currentIndexChanged at each step.
 // The combo ends with nothing selected, and each caller updates its own state afterwards.
@@ -122,29 +144,30 @@
 // ---- page 2
 
 NewLibraryPage::NewLibraryPage(QWidget* parent) : QWidget(parent) {
-    text(this, "Label14", QStringLiteral("Please select the location of your images:"), 12, kTop, 480);
-    convert_source = field(this, "convert_source", 110, kTop + 22, 284);
+    const PageControls add(this);
+    add.label("Label14", QStringLiteral("Please select the location of your images:"), 12, 0, 480);
+    convert_source = add.field("convert_source", 110, 22, 284);
     // Each field is created before its label, so that the label can name it as its buddy.
-    buddy(this, "Label12", QStringLiteral("S&ource Images:"), convert_source, 12, kTop + 23, 96);
-    Command6 = button(this, "Command6", QStringLiteral("Brows&e..."), 400, kTop + 20, 90);
-    Check7 = check(this, "Check7", QStringLiteral("&Recurse Subdirectories"), 110, kTop + 48, 200);
-    convert_found = text(this, "convert_found", QString(), 310, kTop + 49, 180);
+    add.buddy("Label12", QStringLiteral("S&ource Images:"), convert_source, 12, 23, 96);
+    Command6 = add.button("Command6", QStringLiteral("Brows&e..."), 400, 20, 90);
+    Check7 = add.check("Check7", QStringLiteral("&Recurse Subdirectories"), 110, 48, 200);
+    convert_found = add.label("convert_found", QString(), 310, 49, 180);
     // Right-aligned, so the count ends at x=490, the same right edge as the Browse button.
     convert_found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Combo2 = place(new QComboBox(this), "Combo2", 12, kTop + 100, 200, 24);
-    buddy(this, "Label11", QStringLiteral("To which &library do you want the new tiles to be added?"), Combo2, 12,
-          kTop + 78, 480);
-    Command3 = button(this, "Command3", QStringLiteral("Ne&w Library"), 220, kTop + 99, 110);
-    Command7 = button(this, "Command7", QStringLiteral("&Delete Library"), 336, kTop + 99, 110);
-
-    Check3 = check(this, "Check3", QStringLiteral("Read a&ttributes from existing tiles"), 12, kTop + 130, 270);
-    convert_w = field(this, "convert_w", 62, kTop + 158, 50);
-    buddy(this, "Label15", QStringLiteral("W&idth:"), convert_w, 12, kTop + 159, 48);
-    text(this, "Label17", QStringLiteral("x"), 118, kTop + 159, 10);
-    convert_h = field(this, "convert_h", 186, kTop + 158, 50);
-    buddy(this, "Label16", QStringLiteral("&Height:"), convert_h, 132, kTop + 159, 52);
-    Check1 = check(this, "Check1", QStringLiteral("Maintain aspe&ct ratio of"), 12, kTop + 186, 170);
+    Combo2 = add.put(new QComboBox(this), "Combo2", 12, 100, 200, 24);
+    add.buddy("Label11", QStringLiteral("To which &library do you want the new tiles to be added?"), Combo2, 12, 78,
+              480);
+    Command3 = add.button("Command3", QStringLiteral("Ne&w Library"), 220, 99, 110);
+    Command7 = add.button("Command7", QStringLiteral("&Delete Library"), 336, 99, 110);
+
+    Check3 = add.check("Check3", QStringLiteral("Read a&ttributes from existing tiles"), 12, 130, 270);
+    convert_w = add.field("convert_w", 62, 158, 50);
+    add.buddy("Label15", QStringLiteral("W&idth:"), convert_w, 12, 159, 48);
+    add.label("Label17", QStringLiteral("x"), 118, 159, 10);
+    convert_h = add.field("convert_h", 186, 158, 50);
+    add.buddy("Label16", QStringLiteral("&Height:"), convert_h, 132, 159, 52);
+    Check1 = add.check("Check1", QStringLiteral("Maintain aspe&ct ratio of"), 12, 186, 170);
     // Wide enough for the longest ratio written, "1.33333333333333", in the font in use;
     // It ends before the crop anchors.
     const int ratioWidth = std::clamp(
@@ -153,13 +176,13 @@
         110, 128);
     // The text advance is divided by the font scale to bring it back to design pixels like the
     // page's other numbers. Then 16 px are added and the result is clamped to 110..128.
-    Text1 = field(this, "Text1", 184, kTop + 186, ratioWidth);
+    Text1 = add.field("Text1", 184, 186, ratioWidth);
     Text1->setAccessibleName(QStringLiteral("Aspect ratio"));
     // The ":1" label follows the ratio field, whose width varies with the font.
-    text(this, "Label10", QStringLiteral(":1"), 188 + ratioWidth, kTop + 187, 20);
-    text(this, "Label9", QStringLiteral("Format:"), 12, kTop + 216, 60);
-    convertbmp = place(new QRadioButton(QStringLiteral("b&mp"), this), "convertbmp", 74, kTop + 215, 60, 22);
-    convertjpg = place(new QRadioButton(QStringLiteral("&jpg"), this), "convertjpg", 138, kTop + 215, 60, 22);
+    add.label("Label10", QStringLiteral(":1"), 188 + ratioWidth, 187, 20);
+    add.label("Label9", QStringLiteral("Format:"), 12, 216, 60);
+    convertbmp = add.put(new QRadioButton(QStringLiteral("b&mp"), this), "convertbmp", 74, 215, 60, 22);
+    convertjpg = add.put(new QRadioButton(QStringLiteral("&jpg"), this), "convertjpg", 138, 215, 60, 22);
     const QString formatTip = QStringLiteral("While jpg libraries are smaller, bmps are faster");
     convertbmp->setToolTip(formatTip);
     convertjpg->setToolTip(formatTip);
@@ -169,7 +192,7 @@
     // JPEG is the format until a chosen library's tiles indicate bmp.
     convertjpg->setChecked(true);
 
-    text(this, "Label50", QStringLiteral("Crop"), 340, kTop + 134, 60);
+    add.label("Label50", QStringLiteral("Crop"), 340, 134, 60);
     static const char* const kAnchorNames[9] = {"Top left", "Top",         "Top right", "Left",        "Centre",
                                                 "Right",    "Bottom left", "Bottom",    "Bottom right"};
     auto* anchors = new QButtonGroup(this);
@@ -177,17 +200,16 @@
     // example, 5 is the right end of the middle row. Each button's group id is i, which is also
     // what cropIndex returns.
     for (int i = 0; i < 9; ++i) {
-        crop[i] = new QRadioButton(this);
-        crop[i]->setObjectName(QStringLiteral("crop_%1").arg(i));
-        crop[i]->setGeometry(scaled(QRect(340 + 22 * (i % 3), kTop + 156 + 22 * (i / 3), 20, 20), font()));
+        crop[i] = add.put(new QRadioButton(this), QStringLiteral("crop_%1").arg(i).toUtf8().constData(),
+                          340 + 22 * (i % 3), 156 + 22 * (i / 3), 20, 20);
         crop[i]->setAccessibleName(QStringLiteral("Crop ") + QLatin1String(kAnchorNames[i]));
         crop[i]->setToolTip(QLatin1String(kAnchorNames[i]));
         anchors->addButton(crop[i], i);
     }
     // The centre anchor is the default.
     crop[4]->setChecked(true);
-    cropPX = field(this, "cropPX", 448, kTop + 178, 42);
-    buddy(this, "Label51", QStringLiteral("Pi&xels:"), cropPX, 410, kTop + 179, 38);
+    cropPX = add.field("cropPX", 448, 178, 42);
+    add.buddy("Label51", QStringLiteral("Pi&xels:"), cropPX, 410, 179, 38);
 
     // Tab order in page order.
     QWidget* order[] = {convert_source, Command6, Check7, Combo2, Command3, Command7, Check3, convert_w, convert_h,
@@ -541,32 +563,33 @@
 // ---- page 3
 
 EditLibraryPage::EditLibraryPage(QWidget* parent) : QWidget(parent) {
-    Combo3 = place(new QComboBox(this), "Combo3", 12, kTop + 22, 220, 24);
-    buddy(this, "Label30", QStringLiteral("Please select a tile &library:"), Combo3, 12, kTop, 300);
-    Command11 = button(this, "Command11", QStringLiteral("&Delete Library"), 240, kTop + 21, 120);
-
-    text(this, "Label45", QStringLiteral("Library Properties:"), 12, kTop + 58, 220);
+    const PageControls add(this);
+    Combo3 = add.put(new QComboBox(this), "Combo3", 12, 22, 220, 24);
+    add.buddy("Label30", QStringLiteral("Please select a tile &library:"), Combo3, 12, 0, 300);
+    Command11 = add.button("Command11", QStringLiteral("&Delete Library"), 240, 21, 120);
+
+    add.label("Label45", QStringLiteral("Library Properties:"), 12, 58, 220);
     // Starts as "- none -" until a library is chosen.
-    Label46 = text(this, "Label46", kNone, 12, kTop + 78, 220, 60);
+    Label46 = add.label("Label46", kNone, 12, 78, 220, 60);
     Label46->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label46->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Label46->setAccessibleDescription(QStringLiteral("Library Properties"));  // the name is the text itself
 
-    text(this, "Label47", QStringLiteral("Color Analysis:"), 250, kTop + 58, 240);
-    Analyse = place(new QLabel(this), "Analyse", 250, kTop + 78, 240, 120);
+    add.label("Label47", QStringLiteral("Color Analysis:"), 250, 58, 240);
+    Analyse = add.put(new QLabel(this), "Analyse", 250, 78, 240, 120);
     Analyse->setFrameShape(QFrame::Panel);
     Analyse->setFrameShadow(QFrame::Sunken);
     Analyse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Analyse->setToolTip(QStringLiteral("Red = Your Library, Grey = Ideal Library"));
     Analyse->setAccessibleName(QStringLiteral("Color Analysis"));
     // Shows the analysis score next to the graph.
-    Label49 = text(this, "Label49", QString(), 250, kTop + 202, 240);
-
-    Check10 = check(this, "Check10", QStringLiteral("Au&to Analysis"), 12, kTop + 146, 220);
-    Check4 = check(this, "Check4", QStringLiteral("&Update Database"), 12, kTop + 170, 220);
-    Command12 = button(this, "Command12", QStringLiteral("&Color Analysis"), 12, kTop + 240, 150);
-    Command15 = button(this, "Command15", QStringLiteral("&Find Doubles"), 170, kTop + 240, 150);
-    Command13 = button(this, "Command13", QStringLiteral("&View/Edit..."), 328, kTop + 240, 150);
+    Label49 = add.label("Label49", QString(), 250, 202, 240);
+
+    Check10 = add.check("Check10", QStringLiteral("Au&to Analysis"), 12, 146, 220);
+    Check4 = add.check("Check4", QStringLiteral("&Update Database"), 12, 170, 220);
+    Command12 = add.button("Command12", QStringLiteral("&Color Analysis"), 12, 240, 150);
+    Command15 = add.button("Command15", QStringLiteral("&Find Doubles"), 170, 240, 150);
+    Command13 = add.button("Command13", QStringLiteral("&View/Edit..."), 328, 240, 150);
 
     QWidget* order[] = {Combo3, Command11, Check10, Check4, Command12, Command15, Command13};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
